RegisterFile treats a file as read as soon as it has been opened. If a pass then stops partway, at a damaged card or because the callback throws, RemoveIfUnchanged can still delete a conflict copy whose remaining cards nobody has seen. A copy should be removable only after its latest pass reached the end. Otherwise it should be kept, with a reason saying it was not read to its end.

ForEachCardView assigns `read_` from `channels.Stamp(1)` immediately after OpenChannel, before any card has been handed over. From then on `read_` looks the same whether the pass finishes, raises an error at a later card, or is left by an exception from `each`. RemoveIfUnchanged passes `read_` to RemoveFileIfUnchanged, which only compares the file on disk with that stamp. An incompletely read copy has not changed, so it passes the comparison and is removed. The merge command collects the cards of its files and calls RemoveIfUnchanged on each copy afterwards. A failed pass probably ends that command first, so the danger is for a caller that catches the failure and carries on.

Take a conflict copy of five cards whose file is cut off inside the fifth. Today the pass hands over four cards and raises, but `read_` already holds the copy's stamp. A later RemoveIfUnchanged gets kOk and returns "", and the damaged copy is gone, although it may be the only place where the rest of that card could be recovered. With the new behaviour `read_` is an empty FileStamp after the same pass, the disk reports kChanged, and the result is "not read to its end". For an intact copy, `read_` receives the same stamp as before and the removal goes ahead as it does today.

I still take the stamp right after opening, because it describes the file that this pass reads, and I keep it in a local variable until CloseAllChannels has succeeded. Clearing `read_` in the NumberedError handler would be a smaller change, but it would miss any other exception thrown by `each`. Clearing it before the opening covers both, and also the case where `missingIsEmpty` lets a missing file count as no cards after an earlier pass on the same object had recorded a stamp.

The empty stamp then needs its own wording in RemoveIfUnchanged. Without it, an incompletely read copy would be reported as changed by another program, which is false. I make that distinction only once the disk has answered kChanged, so a copy that is already gone still counts as removed and a refusal by the disk keeps its own reason. This relies on no real file having a stamp of all zeros, which is a safe assumption for host files because the stamp includes the inode. The in-memory disk used by tests should be checked on that point.

Callers of `read()` will also see the empty stamp after an incomplete pass, so an append checked against it should be refused, which is right for a write that rests on a full reading. Tests should cover a copy cut inside a later card and a callback that throws: in both, the copy must survive and the new reason must come back. A complete pass followed by a removal should still return "". The comments that tie the stamp to the opening have to change as well.

@@ -2,9 +2,9 @@
  * Opens the register on a channel table made for each call, passes its cards to a callback or
  * appends the cards a callback supplies, and turns numbered errors into a CommandFailure that
  * names the file. Reading goes through a disk wrapper that can put a conflict copy in the
- * register's place, while appending uses the host disk directly. A reading pass also records the
- * file's stamp, which a later append or removal can be checked against, so the reading has to come
- * first.
+ * register's place, while appending uses the host disk directly. A reading pass that reaches the
+ * end also records the file's stamp, which a later append or removal can be checked against, so a
+ * whole reading has to come first.
  */
 #include "commands/register_file.h"
 
@@ -113,9 +113,12 @@
   ReadingInstead disk(host_.disk, readInstead_);
   ChannelTable channels(disk, host_.drives);
   long read = 0;
+  // Empty until this pass has reached the end, however it is left: a stamp vouches for every card
+  // of the file, and one of an earlier pass says nothing about this one.
+  read_ = FileStamp{};
   try {
     channels.OpenChannel(file_, 1, OpenMode::kInput);
-    read_ = channels.Stamp(1);
+    const FileStamp opened = channels.Stamp(1);
     // The cards that lie whole in the buffer go in one pass; one across its end or of another
     // form is read by itself, into the same storage each time.
     CardView card;
@@ -144,6 +147,7 @@
       each(one);
     }
     channels.CloseAllChannels();
+    read_ = opened;
   } catch (const NumberedError& error) {
     channels.AbandonAllChannels();
     if (missingIsEmpty && error.code() == ErrorCode::kFileNotFound) return;
@@ -198,12 +202,16 @@
   }
 }
 
-// Needs a finished opening by ForEachCard or ForEachCardView on this same object, since `read_` is
-// set there. A copy that is already gone counts as removed.
+// Needs a finished pass of ForEachCard or ForEachCardView on this same object, since `read_` is
+// set at its end. A copy that is already gone counts as removed.
 std::string RegisterFile::RemoveIfUnchanged() {
   const DiskCondition c = host_.disk.RemoveFileIfUnchanged(readInstead_, read_);
   if (c == DiskCondition::kOk || c == DiskCondition::kNotFound) return "";
-  if (c == DiskCondition::kChanged) return "changed by another program since it was read";
+  if (c == DiskCondition::kChanged) {
+    // The empty stamp is no file's, so the disk calls a copy that was not read whole changed too.
+    if (read_ == FileStamp{}) return "not read to its end";
+    return "changed by another program since it was read";
+  }
   return ReasonOf(c);
 }
 
